The forms of link the app accepts are spread over hand-written conditions: one function spells out the links in our own scheme, another the donation links under the service address, and each checks kinds, word counts and ids for itself. Nobody can compare the code with the documented forms at a glance, and a new form means touching several conditions. Please bring the accepted forms together in one readable place that both sorts of link are checked against, and have the compiler notice a target without a page. The links accepted and refused, and the pages they open, must stay the same.

The header documents five forms of link: a charity, a group or an event in our own scheme, and a charity or a group donation link under the service's base address. The code has no such list. ownSchemeLink knows three of the forms, donationLink knows the other two, and isOrgType supplies the two organisation words to both. To find out what is accepted, I have to read all three functions and combine their conditions in my head.

The two readers also repeat each other. Each one calls pathWords, checks that there is a result, compares the number of words, runs isId on the id and builds an AppLink by hand. ownSchemeLink expects one word because it has taken the kind from the host, while donationLink expects three because its kind is in the path. The same idea, a kind followed by an id, therefore has two shapes in the code.

The cause is that two separate questions are mixed. The first is where the words of the link begin: after our own scheme, or after the path of the service's base address. The second is whether those words spell something we know. Only the first question really differs between the two sorts of link. If each reader answers only that one and returns a QStringList, a single function can answer the second for both.

So I describe a form as data. A LinkForm holds its root (own scheme or service), its kind, the AppLink::Target it leads to, and whether it is a donation link. The constexpr array linkForms then has five entries that match the header's comment. I keep the root in each entry because the sets differ: an event exists only in our own scheme, and the donate word is accepted only under the service address. Without the root, a shared list of kinds would quietly accept an event donation link.

I considered a regular expression per form, matched against the whole text. That would move the comparison of host, port and base path into string building, where the base address would need escaping and the default port would need special treatment. QUrl already takes the address apart properly, so I keep it for that and compare only words. I also considered keeping the two readers and merely sharing a helper for the id check, but the accepted forms would still be scattered.

For our own scheme, the new ownSchemeWords refuses an explicit port, as before, and passes the host joined to the path to pathWords. A host of "charity" with the path "/42" becomes "charity/42", which gives the words "charity" and "42". Under the present lines the kind is "charity" and the path gives the single word "42", so the result is an Org link with type "charity", id "42" and no donation sheet. Under the new lines the first entry of linkForms matches and produces the same four values.

The present code also tests that the path is not empty and starts with a slash. I can drop both tests. A valid URL with a host has a path that is either empty or starts with a slash, and parseAppLink refuses every other link before it calls a reader; its check for an empty host has to stay ahead of the readers. With an empty path the joined text is just "charity", which is one word, and no form has one word. With the path "/" the trailing slash is dropped and again one word is left. Both are refused today and stay refused.

An empty word inside the path is still caught by pathWords. The path "//42" after the host "charity" gives "charity//42", whose middle word is empty, so the whole link is refused. Today the leading slash is cut off first and the remaining "/42" starts with an empty word, which leads to the same refusal. Since the text given to pathWords now may begin with the kind taken from the host, I reword its comment to speak of the words of a link and not only of a path.

For the service address, the comparison of scheme, host and port stays, and so does the handling of the base path. The default-port expression is written out twice at present, once for url and once for base, which makes the condition hard to read. A small webPort function gives the written port, or 443 for https and 80 otherwise. An https base that leaves out its port still equals a link that writes 443.

Take a base path of "/" and a link path of "/group/7/donate". The remainder after the base path is "group/7/donate", which is three words. donationLink today checks the count, the organisation type, the id and the donate word, and returns an Org link of type "group", id "7", with donate set. In the new code the service entry for "group" requires three words because its donate member is true, then makes the same checks and returns the same link. If the first word is "event", no service entry has that kind, so the link is refused as it is now.

The order of the conditions in linkFromWords matters for safety. The word count is compared before any call to at, so a list of one word never reaches at(1), and at(2) is read only for a donation form, which has already required three words. The type is filled from the first word only for an Org target. An event keeps an empty type, which is what the AppLink comment promises and what its equality operator would notice if it changed.

LinkInbox::open has a related weakness. It tests for the Event target and sends everything else to openOrg, so a target added later would silently open an organisation page with a wrong id. A switch over AppLink::Target with no default lets the compiler warn about a target without a case, provided the usual switch warning is on. For the two targets that exist, the calls and their arguments remain exactly those made today: openEvent with the id, and fireAndForget around openOrg with type, id and donate.

Nothing outside this source file has to move. parseAppLink keeps its signature, LinkInbox keeps its members, and everything new sits in the anonymous namespace. The program's entry passes its arguments to receive, and a desktop test calls parseAppLink with a link and a service address; both get the same answers as before. The array holds QLatin1String values, so it is built at compile time and adds no work at startup.

A test should pin down each of the five entries with its full AppLink value, including the empty type for an event. It should also cover the near misses that the entries now decide: an organisation in our own scheme with a trailing donate word, an event under the service address, a donation link without its last word, and a kind with no id. Two more cases are worth having for the word readers, namely one trailing slash accepted and a doubled slash refused. All of these expectations hold under the present code as well, so they can guard the rewrite from both sides.

@@ -12,9 +12,26 @@
 const QString ownScheme = QStringLiteral("zawadio");
 const QString donateWord = QStringLiteral("donate");
 
-bool isOrgType(const QString& word) {
-    return word == QLatin1String("charity") || word == QLatin1String("group");
-}
+// What the words of a link follow: our own scheme, or the base address of the service.
+enum class LinkRoot { OwnScheme, Service };
+
+// One form of link: under its root the words are the kind, an id and, for a donation link,
+// `donateWord`.
+struct LinkForm {
+    LinkRoot root;
+    QLatin1String kind;
+    AppLink::Target target;
+    bool donate;
+};
+
+// Every form a link of ours takes. The kind of an organisation is also its type.
+constexpr LinkForm linkForms[] = {
+    {LinkRoot::OwnScheme, QLatin1String("charity"), AppLink::Target::Org, false},
+    {LinkRoot::OwnScheme, QLatin1String("group"), AppLink::Target::Org, false},
+    {LinkRoot::OwnScheme, QLatin1String("event"), AppLink::Target::Event, false},
+    {LinkRoot::Service, QLatin1String("charity"), AppLink::Target::Org, true},
+    {LinkRoot::Service, QLatin1String("group"), AppLink::Target::Org, true},
+};
 
 bool isId(const QString& text) {
     if (text.isEmpty() || text.size() > 18)
@@ -26,7 +43,7 @@
     return true;
 }
 
-// The path's words between slashes; one trailing slash is allowed, empty words are not.
+// The words of a link between its slashes; one trailing slash is allowed, empty words are not.
 std::optional<QStringList> pathWords(const QString& path) {
     QString rest = path;
     if (rest.endsWith(u'/'))
@@ -39,35 +56,42 @@
     return words;
 }
 
-std::optional<AppLink> ownSchemeLink(const QUrl& url) {
-    // zawadio://<kind>/<id>: the kind stands where a host would.
-    const QString kind = url.host();
-    if (url.port() != -1 || url.path().isEmpty() || !url.path().startsWith(u'/'))
+// The words of a link in our own scheme. The kind stands where a host would and comes first.
+std::optional<QStringList> ownSchemeWords(const QUrl& url) {
+    if (url.port() != -1)
         return std::nullopt;
-    const auto words = pathWords(url.path().mid(1));
-    if (!words || words->size() != 1 || !isId(words->first()))
-        return std::nullopt;
-    if (isOrgType(kind))
-        return AppLink{AppLink::Target::Org, kind, words->first(), false};
-    if (kind == QLatin1String("event"))
-        return AppLink{AppLink::Target::Event, QString(), words->first(), false};
-    return std::nullopt;
+    return pathWords(url.host() + url.path());
 }
 
-std::optional<AppLink> donationLink(const QUrl& url, const QUrl& base) {
+// The port a web address uses, whether it is written out or not.
+int webPort(const QUrl& url) {
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// The words of a link to the service: those after the path of its base address.
+std::optional<QStringList> serviceWords(const QUrl& url, const QUrl& base) {
     if (!base.isValid() || url.scheme() != base.scheme() || url.host() != base.host() ||
-        url.port(url.scheme() == QLatin1String("https") ? 443 : 80) !=
-            base.port(base.scheme() == QLatin1String("https") ? 443 : 80))
+        webPort(url) != webPort(base))
         return std::nullopt;
     const QString basePath = base.path().isEmpty() ? QStringLiteral("/") : base.path();
     const QString path = url.path();
     if (!path.startsWith(basePath))
         return std::nullopt;
-    const auto words = pathWords(path.mid(basePath.size()));
-    if (!words || words->size() != 3 || !isOrgType(words->at(0)) || !isId(words->at(1)) ||
-        words->at(2) != donateWord)
-        return std::nullopt;
-    return AppLink{AppLink::Target::Org, words->at(0), words->at(1), true};
+    return pathWords(path.mid(basePath.size()));
+}
+
+// The link that these words spell under this root, if they take one of the forms above.
+std::optional<AppLink> linkFromWords(LinkRoot root, const QStringList& words) {
+    for (const LinkForm& form : linkForms) {
+        if (form.root != root || words.size() != (form.donate ? 3 : 2) ||
+            words.at(0) != form.kind || !isId(words.at(1)))
+            continue;
+        if (form.donate && words.at(2) != donateWord)
+            continue;
+        const QString type = form.target == AppLink::Target::Org ? words.at(0) : QString();
+        return AppLink{form.target, type, words.at(1), form.donate};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,9 +111,12 @@
     // slash.
     if (url.path(QUrl::FullyEncoded) != url.path())
         return std::nullopt;
-    if (url.scheme() == ownScheme)
-        return ownSchemeLink(url);
-    return donationLink(url, serviceBase);
+    const LinkRoot root = url.scheme() == ownScheme ? LinkRoot::OwnScheme : LinkRoot::Service;
+    const auto words =
+        root == LinkRoot::OwnScheme ? ownSchemeWords(url) : serviceWords(url, serviceBase);
+    if (!words)
+        return std::nullopt;
+    return linkFromWords(root, *words);
 }
 
 LinkInbox& LinkInbox::instance() {
@@ -128,10 +155,15 @@
 }
 
 void LinkInbox::open(const AppLink& link) {
-    if (link.target == AppLink::Target::Event)
+    // No default: the compiler can then point out a target that opens no page.
+    switch (link.target) {
+    case AppLink::Target::Org:
+        fireAndForget(openOrg(link.type, link.id, link.donate));
+        break;
+    case AppLink::Target::Event:
         openEvent(link.id);
-    else
-        fireAndForget(openOrg(link.type, link.id, link.donate));
+        break;
+    }
 }
 
 } // namespace zawadio
